The model tests leave several documented promises of the controls unchecked. They should also pin down:
- an event refuses an empty handler and allows nested raises
- typing replaces a fully selected edit box and continues from a cursor placed at the end
- an edit box tells written, typed and Ctrl+V-pasted changes apart
- a slider reports which thumb press a movement belongs to
- writing a list selection is silent, and other clicks do not disturb it
- Escape closes the window with Shift, Ctrl or Alt held
- key states add up

Handlers rely on these rules, so a regression should fail here. The existing checks stay, and program behaviour does not change.

The control headers promise more than these tests exercise. The slider drag test shows this most clearly: its `PositionChanged` handler records `slider.Position()` and nothing else. `SliderBar` also offers `HeldPress()`, so that a handler can tell one drag from the next and a drag from a key press. If that number were wrong or were reset too early, the drag test would still pass. I want such promises pinned where the rest of the control rules already live.

I keep everything in this file and touch no control. The aim is to describe the program as it stands, so each expectation has to follow from a header's stated contract or from code that is fully defined there. Where a header leaves a detail open, I leave it unasserted instead of guessing.

`Event` is the easiest place to start, because its whole body is in its header. `Bind` refuses when a handler is already bound or when the new one is empty, and only the first reason has a test near the top of this class. An empty handler must not use up the single place, so the new case binds `nullptr`, expects false, and then expects a real handler to be accepted. In between it raises once with nobody bound, which must do nothing.

Nested raises are the second promise of `Event`. A handler that records its argument, raises the event again with one less while the argument is above zero, and then records the argument once more shows the order directly. For `Raise(2)` the list is 2, 1, 0, 0, 1, 2. If a nested raise were queued instead of run at once, the list would begin 2, 2. A plain call counter could not tell those two apart, which is why I record on both sides of the inner call.

For the edit box, the header says that `SelectAll` lets typing replace the text and that `PlaceCursorAtEnd` lets typing go on after the last character. I test what typing does instead of inspecting the inner editor's selection, because the typing is what a user notices. Both kinds of box go through the same loop, since they sit on different Qt editors and one could break alone.

The cursor case needs some care. After a single character has replaced the selection, the cursor already stands at the end, so an empty `PlaceCursorAtEnd` would pass unnoticed. I therefore press Home and type "4" before the "7", giving "47" with the cursor in the middle. Only then do I call `PlaceCursorAtEnd` and type "5". The right result is "475", while a cursor that had not moved would give "457".

`LastChange()` distinguishes text written by the program, typed text and pasted text. The new case walks one box through all three: it writes "1", types "2", pastes "34" with Ctrl+V, presses Backspace and writes "5". The Backspace matters because it comes straight after the paste. If the pasting state stayed on too long, the deletion would count as pasted as well. The content is checked after the paste, so a paste that inserted nothing cannot slip through.

A real paste needs the clipboard, so the test sets its text through `QGuiApplication::clipboard()`, and that brings in two Qt headers. On a desktop platform this overwrites whatever the developer had copied. I accept that, because calling an editor's paste function directly would bypass the key handling that the promise is about. I compare the enum values with `QVERIFY` and `==`, which needs no printable form of `Change`.

For the slider, I extend the existing drag test instead of writing a second one, because it already finds the handle through the style and performs a full drag. An event takes only one handler, so the press number has to be recorded in the same lambda as the position, in a parallel list. The existing checks on `seen` stay as they are and run before anything new happens to the slider.

The drag raises at least five times while moving and once on release. With exactly five moves raising, `seen` holds six positions, and today nothing is known about the press behind any of them. With the new list, all six entries must be 1, including the one from the release, because the header counts the thumb as held until the release has been raised. Clearing that state too early would make the last entry 0, and the count of ones would fall to five.

After the drag, a Right key press must report 0, since no thumb is held then. A second press on the thumb must report 2, both directly after the press and in the raise that its release causes. The point `at` is still usable for this, because the thumb has followed the mouse there and one key step in a range of 1 to 500 moves it by less than a pixel on a slider 300 pixels wide. Finally, `HeldPress()` must be 0 again.

The list box has two further promises: `SetCurrentIndex` selects without raising `SelectionChanged`, and nothing the user does takes a selection away. I write indexes 2, -1 and 1, read each one back, and expect no raise at all. Then, with index 1 selected, a right click on the first item, a Ctrl click on the selected item and a click below the items must all leave the index at 1. A guard verifies that the last point really lies on no item, so a large font cannot turn that click into a selection. I do not assert whether those three clicks raise anything, because the header does not settle it for each of them.

For the window, the header says that Escape closes it whatever modifier keys are held. One fresh window for each of Shift, Ctrl and Alt keeps the cases independent, and the key goes straight to the window so that no control has a say. `KeyStateOf` gets its own short case. The neighbouring mouse test only sees 0 and the sum 3, and that sum would survive swapping the values of Ctrl and Shift. Checking 1, 2 and 4 separately and then 7 for all three removes that ambiguity.

I leave out `Created`, although the header describes it as raised once. Which code raises it still has to be checked, and a test that assumed `show()` does so could fail on a correct program. The new cases otherwise follow the file's habits: each slot builds its own widgets, waits for exposure only where it needs a shown window, and shares no widget or counter with another slot.

@@ -8,6 +8,8 @@
 #include "app/model/MainWindow.h"
 #include "app/model/SliderBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -35,6 +37,24 @@
         event.Raise(3);
         QCOMPARE(first, 3);
         QCOMPARE(second, 0);
+    }
+
+    void event_refuses_an_empty_handler_and_allows_nested_raises()
+    {
+        Event<int> event;
+        // An empty handler is refused without taking the event's only place.
+        QVERIFY(!event.Bind(nullptr));
+        event.Raise(1); // no handler yet: nothing happens
+        QList<int> seen;
+        QVERIFY(event.Bind([&](int v) {
+            seen << v;
+            if (v > 0)
+                event.Raise(v - 1);
+            seen << v;
+        }));
+        event.Raise(2);
+        // A nested raise runs to completion before the handler that made it goes on.
+        QCOMPARE(seen, QList<int>({2, 1, 0, 0, 1, 2}));
     }
 
     void geometry_writes_are_clamped()
@@ -84,6 +104,47 @@
             QTest::keyClicks(box.focusProxy(), QStringLiteral("30"));
             QTest::keyClick(box.focusProxy(), Qt::Key_Backspace);
             QCOMPARE(seen, QStringList({"3", "30", "3"}));
+        }
+    }
+
+    void typing_replaces_the_selected_text_and_goes_on_at_the_end()
+    {
+        QWidget parent;
+        for (auto lines : {EditBox::Lines::Single, EditBox::Lines::Multi}) {
+            EditBox box(lines, &parent);
+            box.SetContent(QStringLiteral("192"));
+            box.SelectAll();
+            QTest::keyClicks(box.focusProxy(), QStringLiteral("7"));
+            QCOMPARE(box.Content(), QStringLiteral("7"));
+            // Typing at the start leaves the cursor before the "7", so PlaceCursorAtEnd has to
+            // move it.
+            QTest::keyClick(box.focusProxy(), Qt::Key_Home);
+            QTest::keyClicks(box.focusProxy(), QStringLiteral("4"));
+            box.PlaceCursorAtEnd();
+            QTest::keyClicks(box.focusProxy(), QStringLiteral("5"));
+            QCOMPARE(box.Content(), QStringLiteral("475"));
+        }
+    }
+
+    void last_change_tells_written_typed_and_pasted_text_apart()
+    {
+        QWidget parent;
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        for (auto lines : {EditBox::Lines::Single, EditBox::Lines::Multi}) {
+            EditBox box(lines, &parent);
+            box.SetContent(QStringLiteral("1"));
+            QVERIFY(box.LastChange() == EditBox::Change::Written);
+            box.PlaceCursorAtEnd();
+            QTest::keyClicks(box.focusProxy(), QStringLiteral("2"));
+            QVERIFY(box.LastChange() == EditBox::Change::Typed);
+            QTest::keyClick(box.focusProxy(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box.Content(), QStringLiteral("1234"));
+            QVERIFY(box.LastChange() == EditBox::Change::Pasted);
+            // Only the paste itself counts as one, not the edit that follows it.
+            QTest::keyClick(box.focusProxy(), Qt::Key_Backspace);
+            QVERIFY(box.LastChange() == EditBox::Change::Typed);
+            box.SetContent(QStringLiteral("5"));
+            QVERIFY(box.LastChange() == EditBox::Change::Written);
         }
     }
 
@@ -181,7 +242,11 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QList<int> seen;
-        slider.PositionChanged.Bind([&] { seen << slider.Position(); });
+        QList<int> presses; // the thumb press behind each entry of `seen`
+        slider.PositionChanged.Bind([&] {
+            seen << slider.Position();
+            presses << static_cast<int>(slider.HeldPress());
+        });
 
         QStyleOptionSlider option;
         option.initFrom(&slider);
@@ -209,6 +274,19 @@
         QCOMPARE(seen.last(), seen.at(beforeRelease - 1)); // release repeats the final position
         QCOMPARE(slider.Position(), slider.value());
         QVERIFY(slider.Position() > 1);
+
+        // Every raise of the drag, the release's included, belongs to the first press.
+        QCOMPARE(presses.count(1), seen.size());
+        QCOMPARE(static_cast<int>(slider.HeldPress()), 0);
+        // A movement by a key belongs to no press.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(presses.last(), 0);
+        // The thumb still stands under the mouse, so this takes hold of it a second time.
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(static_cast<int>(slider.HeldPress()), 2);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(presses.last(), 2);
+        QCOMPARE(static_cast<int>(slider.HeldPress()), 0);
     }
 
     void slider_keys_raise_with_the_new_position()
@@ -288,6 +366,37 @@
         QCOMPARE(seen, QList<int>({1, 1, 2}));
     }
 
+    void list_selection_is_written_silently_and_survives_other_clicks()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        ListBox list(&parent);
+        list.setGeometry(0, 0, 200, 200);
+        list.SetItems({"a", "b", "c"});
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        int raised = 0;
+        list.SelectionChanged.Bind([&] { ++raised; });
+        for (int index : {2, -1, 1}) {
+            list.SetCurrentIndex(index);
+            QCOMPARE(list.CurrentIndex(), index);
+        }
+        QCOMPARE(raised, 0);
+
+        // Only the left button selects.
+        const QPoint first = list.visualItemRect(list.item(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, first);
+        QCOMPARE(list.CurrentIndex(), 1);
+        // Neither Ctrl on the selected item nor a click below the items deselects.
+        const QPoint second = list.visualItemRect(list.item(1)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+        QCOMPARE(list.CurrentIndex(), 1);
+        const QPoint below(20, list.viewport()->height() - 5);
+        QVERIFY(!list.itemAt(below));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QCOMPARE(list.CurrentIndex(), 1);
+    }
+
     void escape_closes_the_window_unless_a_control_takes_it()
     {
         MainWindow window;
@@ -298,6 +407,26 @@
         // The single-line box does not take Escape, so it goes on to the window, which closes.
         QTest::keyClick(box->focusProxy(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    void escape_closes_the_window_with_modifier_keys_held()
+    {
+        for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::keyClick(&window, Qt::Key_Escape, modifier);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    void key_state_adds_up_ctrl_shift_and_alt()
+    {
+        QCOMPARE(KeyStateOf(Qt::NoModifier), 0);
+        QCOMPARE(KeyStateOf(Qt::ControlModifier), 1);
+        QCOMPARE(KeyStateOf(Qt::ShiftModifier), 2);
+        QCOMPARE(KeyStateOf(Qt::AltModifier), 4);
+        QCOMPARE(KeyStateOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
     }
 
     void window_mouse_events_carry_client_position_and_keys()
